The RTF fill-in fuzz target only ever tries one position that is no pupil, namely -1. Positions past the end of the pupil list, positions as far out as an int allows, and a class with no pupils at all are never exercised, so an upper bounds mistake would go unnoticed. I want the fuzzer to reach those positions too. For each position that is no pupil, it should insist that the markup context has no pupil, the report is empty and the document comes back unchanged. Inputs that write the real pupil today must go on doing so.

The harness derives the pupil position from a single bit: `who` is -1 when `pick & 0x20` is set and 0 otherwise. The class has one pupil, so 0 is always valid and -1 is the only invalid position the fuzzer can produce. Whatever the text bytes are, the code under test is never asked about position 1, and never about position 0 in a class that has nobody in it.

That leaves half of a range check untested. A function that rejects `pupil < 0` but forgets to compare with the size of the list passes today, although it would read past the vector for a position of 1. `FillIn` is documented to return the document unchanged for a position that is no pupil, `WriteReport` to return an empty text for one, and `MakeMarkupContext` to accept a position out of range. The harness tests the first of these promises for -1 only. It tests the second not at all, because the result of `WriteReport` is wrapped in braces and checked for balance, which an empty and a non-empty report can both satisfy.

I want the wider choice to disturb existing inputs as little as possible. Bit 0x20 therefore keeps its meaning of asking for no pupil, and the other position bits count only when it is set. Bit 0x40 then selects the end of the list instead of the beginning, and 0x80 selects the extreme int value instead of the neighbouring position. An input without 0x20 still writes position 0 of the same one-pupil class. Taking the position from further input bytes would be the obvious alternative, but it would shift the text of every input already saved, and most random ints would be equivalent invalid positions anyway.

The empty class needs its own bit, 0x08, again honoured only together with 0x20. In that case I clear both `pupils` and `reports`, because the class record keeps one report per pupil in the same order, and a report without its pupil would be a state the program doesn't promise to handle. The position just past the end is computed from `PupilCount()`, so in the empty class it becomes 0, which is the interesting case: an index that looks ordinary and still names nobody.

With that, `who < 0` no longer describes an invalid position, so the checks rest on `isPupil`, which compares `who` with both ends of the list. For a first byte of 0x60 and the text "[forename]", the present lines give `who` = -1, and the document has to come back as it is. The new lines give `who` = 1 in a class of one pupil, and the document must still come back as "[forename]", with an empty report. For 0x68 the present lines again give -1, whereas the new lines empty the class and give 0, with the same expectations.

A first byte of 0x20 alone still gives -1, and 0x40 alone still gives 0. Inputs that combine 0x20 with 0x40, 0x80 or 0x08 do change from -1 to another position or another class, which is the purpose of the change; saved inputs of that sort remain valid inputs. The extreme values matter because arithmetic on the position before the range check, such as adding one to it, would overflow there and nowhere else.

The last check currently covers two different failures with the message "a document without placeholders changed". That wording misleads when the document does have placeholders and the position is what is wrong. I split it, so that the abort message says which promise was broken. The check on documents without "[" applies to every position, as it does now, and nothing that is checked today is dropped.

For a position that is no pupil I also require `context.pupil` to be null, since that is how the context says that there is none, and a pointer into the list could only be a stray one. I don't require a non-empty report for the real pupil: this work is about invalid positions. The comment at the top has to state the new guarantees and what the first byte now picks.

@@ -1,8 +1,10 @@
 // The RTF writer and the fill-in on arbitrary bytes: escaped text and the runs of a text with
 // markup are ASCII whose groups all close and whose braces, outside groups the writer opens,
 // are escaped; a document without "[" is filled in unchanged, and the fill-in never reads past
-// the document. The first byte picks the pupil (or none) and whether sections are hidden; the
-// rest is the text, and the document too.
+// the document. For a position that is no pupil (before the list, past its end, or any position
+// in a class without pupils) the report is empty and the document unchanged. The first byte
+// picks the class, the position and whether sections are hidden; the rest is the text, and the
+// document too.
 
 #include "output/rtf/rtf_fill_in.h"
 #include "output/rtf/rtf_writer.h"
@@ -10,8 +12,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+
+// The position to write in a class of `pupils` pupils: 0 without bit 0x20. With it, a position
+// that is no pupil: before the list, or past its end with 0x40; right beside the list, or as
+// far from it as an int reaches with 0x80.
+static int PickPosition(std::uint8_t pick, int pupils)
+{
+    if (!(pick & 0x20))
+        return 0;
+    const bool distant = (pick & 0x80) != 0;
+    if (pick & 0x40)
+        return distant ? std::numeric_limits<int>::max() : pupils;
+    return distant ? std::numeric_limits<int>::min() : -1;
+}
 
 static void Check(bool condition, const char* what)
 {
@@ -76,18 +92,27 @@
         data0.otherSubjects = { 10 };
     }
     const qm::SchoolInfo school;
-    const int who = (pick & 0x20) ? -1 : 0;
+    if ((pick & 0x28) == 0x28) { // a class without pupils: even position 0 is no pupil
+        data0.pupils.clear();
+        data0.reports.clear();
+    }
+    const int who = PickPosition(pick, data0.PupilCount());
+    const bool isPupil = who >= 0 && who < data0.PupilCount();
 
     const std::string escaped = qm::rtf::EscapeText(text);
     CheckRtf(escaped, "escaped text", false);
     const qm::MarkupContext context = qm::MakeMarkupContext(data0, school, who, -1, true);
     CheckRtf(qm::rtf::WriteRuns(text, context), "runs");
-    CheckRtf("{" + qm::rtf::WriteReport(data0, school, who, true) + "}", "report");
+    Check(isPupil || context.pupil == nullptr, "a context with a pupil for a position that is no pupil");
+    const std::string written = qm::rtf::WriteReport(data0, school, who, true);
+    CheckRtf("{" + written + "}", "report");
+    Check(isPupil || written.empty(), "a report for a position that is no pupil");
     (void)qm::rtf::MatchKey(text);
 
     const qm::rtf::SubjectNames names = { { 10, "English" } };
     const std::string filled = qm::rtf::FillIn(text, data0, school, who, true, names);
-    if (text.find('[') == std::string_view::npos || who < 0)
+    if (text.find('[') == std::string_view::npos)
         Check(filled == text, "a document without placeholders changed");
+    Check(isPupil || filled == text, "a document changed for a position that is no pupil");
     return 0;
 }
